Listeners on a TObjectModel hear about its stored properties, but the transient table changes silently. Code that keeps something derived from a transient entry has to poll for it.

Announce these changes as text events. "Set Transient Property" should go out when an entry is put or replaced, including the default entry that getDefaultTransientProperty makes on first use. "Remove Transient Property" should go out when removeTransientProperty takes an entry out. Both carry the entry's name as the new text and no old text. Storing the same object again, or removing a name that has no entry, should stay silent. Return values and object ownership stay as they are.

The transient table changes in three methods, and none of them tells the listeners. putTransientProperty ends with setAt, removeTransientProperty returns whatever remove gives back, and getDefaultTransientProperty stores a new TTransientPropertyObject with setAt and returns it. The model already has firePropertyChange and uses it for persistent properties with T_SET_PROPERTY and T_REMOVE_PROPERTY, so the dispatch exists and only the announcements are missing.

I do not want to reuse those two event names. Their new value is a TPropertyObjectModel passed as void*, and a listener probably casts it back to that type. A transient entry can be any CObject, so such a cast would be wrong. Two separate names avoid that. They live in the anonymous namespace, because the header does not change with this work, and listeners in other files register with the literal text. That makes the two texts part of the contract, which I state in the comment beside them.

The next question is what the event carries. A void* value would give a listener an object but not the entry it belongs to, and CObject gives me no name to ask for. The text overload of firePropertyChange fits better: the entry name goes in the new text, and a listener that wants the object calls getTransientProperty with it. The old text stays null. Since equal values are dropped unless force is set, a null old text against a real name also keeps the event from being dropped as unchanged.

That choice means I must decide myself whether anything changed, because the support compares only the texts. In putTransientProperty I look the name up before setAt and compare the stored pointer with the new one. The lookup result matters as well as the pointer: a null value put under a new name creates an entry, although the previous pointer also reads as null. The lookup and the write share one hold of the table's lock, so the entry compared is the one replaced. TLockedMap takes the same lock again inside its own methods, so its lock already has to admit the thread that holds it. The event goes out after the guard's scope ends, so no listener runs under the table's lock.

For removal, removeKey suits better than remove, because it reports whether the key was there and hands back the old pointer. An absent name still gives null, now with an explicit early return and no event. For a present name I announce after the entry is gone, so a listener that asks for it gets null, and the object is still alive because the caller has not received it yet. The pointer is in a local variable, so the return reads no member after the listeners have run.

getDefaultTransientProperty can store its new object through putTransientProperty instead of calling setAt. I qualify the call with TObjectModel so that it goes to the base table directly even if a subclass overrides the virtual method. The first call then announces "DEFAULT_PROPERTY", and a later call finds the entry and returns before that line.

Take a listener for every event and an object a. Today putTransientProperty("slot", a) twice followed by removeTransientProperty("slot") returns a and produces no event. With the change, the first put announces "Set Transient Property" with new text "slot", the second put is silent, and the removal announces "Remove Transient Property" with "slot" and still returns a. Putting a different object b over a gives one further set event, and a is still not deleted.

Tests should pin down that sequence, the silent removal of an unknown name, the null value under a new name, and the single event from two calls to getDefaultTransientProperty. One should also read the table from inside the listener: the new object after a set, null after a removal. Listeners registered without a name will now receive two more kinds of event. They probably filter by name, but that still has to be checked, above all for any that put a transient entry in response to every event.

@@ -31,6 +31,13 @@
 // Correct for pointers that were stored as CObject*, which asValue ensures; a void* made from
 // another type could miss the base class adjustment.
 CObject* asObject(void* value) { return static_cast<CObject*>(value); }
+
+// Events of the transient table. Listeners register for them by these texts, so the texts must not
+// change. They are kept apart from T_SET_PROPERTY and T_REMOVE_PROPERTY, whose value is always a
+// property model, while a transient entry may be any CObject. The new text is the name of the
+// entry and there is no old text; the object is read with getTransientProperty.
+constexpr char T_SET_TRANSIENT_PROPERTY[] = "Set Transient Property";
+constexpr char T_REMOVE_TRANSIENT_PROPERTY[] = "Remove Transient Property";
 
 }  // namespace
 
@@ -323,7 +330,8 @@
   if (m_transientTable->lookup(TDBObject::kDefaultProperty, found))
     return dynamic_cast<TTransientPropertyObject*>(asObject(found));
   auto* made = new TTransientPropertyObject;
-  m_transientTable->setAt(TDBObject::kDefaultProperty, asValue(made), nullptr);
+  // Stored through the base method, which also tells the listeners about the new entry.
+  TObjectModel::putTransientProperty(TDBObject::kDefaultProperty, made);
   return made;
 }
 
@@ -334,13 +342,28 @@
 
 void TObjectModel::putTransientProperty(CString name, CObject* value) {
   if (!m_transientTable) m_transientTable = new TStringToPtrHashTable;
-  // A replaced object is not deleted, so whoever put it there has to keep track of it.
-  m_transientTable->setAt(name, asValue(value), nullptr);
+  bool changed = false;
+  {
+    // One hold of the table's lock, so that the entry compared is the entry replaced.
+    TLockerGuard hold(m_transientTable->getLocker());
+    void* replaced = nullptr;
+    // A null value under a new name is a change too, which the pointer alone would not show.
+    changed = !m_transientTable->lookup(name, replaced) || replaced != asValue(value);
+    // A replaced object is not deleted, so whoever put it there has to keep track of it.
+    m_transientTable->setAt(name, asValue(value), nullptr);
+  }
+  // Listeners run without the table's lock and find the new object under the name.
+  if (changed) firePropertyChange(T_SET_TRANSIENT_PROPERTY, nullptr, (LPCSTR)name);
 }
 
 CObject* TObjectModel::removeTransientProperty(CString name) {
-  if (!m_transientTable) return nullptr;
-  return asObject(m_transientTable->remove(name));
+  void* removed = nullptr;
+  // Without an entry under the name nothing changes, and nobody is told.
+  if (!m_transientTable || !m_transientTable->removeKey(name, &removed)) return nullptr;
+  // The entry is already gone for the listeners; its object is alive until the caller, who gets it
+  // back below, decides about it.
+  firePropertyChange(T_REMOVE_TRANSIENT_PROPERTY, nullptr, (LPCSTR)name);
+  return asObject(removed);
 }
 
 // ---- listeners and events ----
